Both Rotate overloads in Transform spell out the same choice between turning about the object's own axes and about the world axes. The reason for the multiplication order is explained in only one of them, so a later fix could reach one overload and miss the other. Keep that rule in one place, with every rotation result and both signatures unchanged.

Transform::Rotate has two overloads, one taking Euler angles and one taking an axis with an angle. They differ only in how they build the quaternion: the first calls Quaternion::Euler, the second Quaternion::AngleAxis. After that they do the same thing. For Space::Self the turn is multiplied on the right of m_localRotation and stored with SetLocalRotation. Otherwise it is multiplied on the left of rotation() and stored with SetRotation. The comment explaining this order sits in the Euler overload only, and the axis overload also writes its AngleAxis call twice, once per branch. Swapping the operands still compiles and looks right whenever the object starts unrotated, so I don't want this rule held in two copies.

I move the branch into a file-local function, RotateBy, which takes the transform, the finished turn and the Space, and the comment moves with it. Each overload then only builds its quaternion and passes it on. RotateBy can be a free function in the anonymous namespace because it needs nothing private: localRotation() returns m_localRotation, and the setters and rotation() are public. A private member or a public quaternion overload would also work, but either would change the class declaration for something only these two functions need. Having one overload call the other is worse: going from Euler angles to an axis and angle means an extra conversion through ToAngleAxis, with rounding that the present code does not have.

As an example, take a root object already turned 90 degrees about X, so that its forward is (0, -1, 0). Rotate({0, 90, 0}, Space::Self) applies the new turn first: forward (0, 0, 1) goes to (1, 0, 0), which the X turn leaves alone, so the object ends up facing (1, 0, 0). With Space::World the X turn comes first and gives (0, -1, 0), which a turn about Y does not move. The present lines give these two answers, up to float rounding, and so do the new ones. Rotate(Vector3::Up(), 90.f, ...) gives the same pair.

The edge cases carry over as they are. Any Space other than Self still takes the world branch, a zero axis still yields the identity turn from AngleAxis, and each call still goes through exactly one setter, so whatever that setter does to mark the transform changed happens once as before. Callers need no adjustment: the frame bench, for instance, calls transform().Rotate(Engine::Vector3::Up(), 1.f) and relies on the default Space::Self, which is declared with the signatures I leave alone.

A test worth having starts from that tilted object rather than from identity, because from an unrotated root both orders give the same result and a swap would go unnoticed. It should check both overloads in both spaces against the two forward directions above. Repeating it under a rotated parent would also pin down that Self works on the local rotation while World works on the world rotation.

@@ -28,6 +28,17 @@
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i].get();
         if (!c->IsPendingDestroy()) (c->*hook)();
+    }
+}
+
+// The one place that decides what a turn is relative to, for both Rotate overloads. Multiplying on
+// the right turns about the object's own axes; the other branch multiplies the world rotation on
+// the left, which turns about the fixed world axes.
+void RotateBy(Transform& transform, Quaternion turn, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        transform.SetLocalRotation(transform.localRotation() * turn);
+    } else {
+        transform.SetRotation(turn * transform.rotation());
     }
 }
 }  // namespace
@@ -125,22 +136,11 @@
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space relativeTo) {
-    const Quaternion q = Quaternion::Euler(eulerDeg);
-    if (relativeTo == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; the other branch multiplies
-        // the world rotation on the left, which turns about the fixed world axes.
-        SetLocalRotation(m_localRotation * q);
-    } else {
-        SetRotation(q * rotation());
-    }
+    RotateBy(*this, Quaternion::Euler(eulerDeg), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float angleDeg, Space relativeTo) {
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(m_localRotation * Quaternion::AngleAxis(angleDeg, axis));
-    } else {
-        SetRotation(Quaternion::AngleAxis(angleDeg, axis) * rotation());
-    }
+    RotateBy(*this, Quaternion::AngleAxis(angleDeg, axis), relativeTo);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
